When a user switches an account back and forth between the same few versions, KeepVersion stores each switch as another row, even when an identical version is already in the history. Once the history is full, the oldest row is dropped regardless. A handful of repeated versions can therefore push out an older one that exists nowhere else.

When an account's history is over its limit, older copies of a version that a newer row still holds should give way first, and only then the oldest versions. The limit, the newest-first listing and histories without repeats should stay as they are.

KeepVersion does two things: it inserts the version being replaced, then it runs a DELETE that leaves only the newest kHistoryKept rows of that account. The DELETE picks the survivors purely by kNewestFirst, which means ReplacedTime, then ChangedTime, then rowid. Nothing in that choice looks at what a row contains, so ten rows holding two alternating contents count as ten versions worth keeping.

Repeats are easy to produce. The history form calls KeepVersion with the account's current state, probably just before it writes the chosen earlier version back. History rows keep the stored texts verbatim, so a restored version and its source row should match exactly in every field. Going from one version to another and back a few times then fills slots with copies. What the user loses is an older version that has no copy left, which is the very thing the history is for.

Take a full history that reads, newest first, B, A, B, A, C6, C5, C4, C3, C2, C1, and suppose the account currently holds A and is changed again. The insert adds A as the eleventh row. Today the DELETE ranks by time alone and removes C1, although three copies of A and two of B remain. With the new ranking, the newest A, the newest B and C6 to C1 come first, which is eight rows. The repeated rows follow, newest first, and two of them fit within the limit. The row that goes is the oldest A, and C1 survives.

With eleven different versions, no row repeats a newer one, so every row gets the same leading sort value and the order falls back to kNewestFirst. The oldest row goes, exactly as now. At the other extreme, if all eleven rows are identical, the newest is the only one not marked as a repeat, and the rest rank behind it newest first. Again the oldest row goes, so a caller that keeps the same row many times ends up with the same rows as today.

I considered not inserting a version that is already in the history, or deleting its older copies at insert time. Either would change histories that still have room: the user would see fewer entries than changes made, and the times of earlier replacements would vanish for no gain. Acting only in the trim confines the difference to the moment something has to be dropped anyway. It also keeps the limit in one DELETE, because the repeat test is just an extra sort key placed before the existing order.

A repeat has to be defined against the same order the trim uses. I call a row repeated when a newer row of the same user and account has the same fields, where newer compares ReplacedTime, ChangedTime and rowid together as a row value. Because rowid is unique, two identical rows can never each count as newer than the other, so the newest copy of every content stays unmarked. That matters when two changes fall within one second and the times alone cannot separate them.

The field comparison is built from kVersionColumns, like the column list, so a field added there later is compared without further work here. I use IS rather than an equals sign so that two Nulls match, should a row hold any. I also state COLLATE BINARY, because the columns might be declared with a case-insensitive collation, and I would have to check the schema to rule that out. Without it, two versions differing only in the case of a name or an address could be taken for copies, and one of them would be lost. The times are left out of the comparison on purpose, since copies made by switching back and forth usually differ there.

The extra sort key has to come before ReplacedTime, so kNewestFirst can no longer carry its own ORDER BY. I make it the bare list of sort terms and let both statements write the keyword. ReadVersions keeps the same terms in the same order, so its listing is unchanged, and any repeats that still fit are listed as before. The trim keeps its three parameters, with ?1 and ?2 reused in the inner query, so its binds stay as they are.

The cost is small: the inner query compares each of an account's roughly eleven rows with its newer rows, once per kept version. One thing to follow up is the wording beside the declaration, which says only the newest kHistoryKept of an account stay. That remains accurate for histories without repeats, but it should mention repeats the next time that header is touched.

Tests should pin down the example above: after the eleventh insert, C1 is still returned, ten rows remain, and the missing row is the oldest A. A second case should keep eleven distinct versions and expect the oldest to go. A third should use two versions that differ only in letter case and check that neither is treated as a copy of the other. It is also worth checking that a history below the limit keeps all its repeats.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads an account's earlier versions in AccountHistory, keyed by user name and account
  * identity. The column list comes from kVersionColumns, so the insert, the select and Version's
- * Fields share one order. KeepVersion inserts a version, then trims the account's history to the
- * newest kHistoryKept. ReadVersions returns that history newest first.
+ * Fields share one order. KeepVersion inserts a version, then trims the account's history to
+ * kHistoryKept rows: older copies of a version that a newer row still holds go first, then the
+ * oldest versions. ReadVersions returns that history newest first.
  */
 #include "store/History.h"
 
@@ -22,9 +23,31 @@
     return list;
 }
 
+// The condition that two rows of AccountHistory, named by their aliases, hold the same fields, e.g.
+// "newer.TypeName IS kept.TypeName COLLATE BINARY AND ...". The times are not compared. Texts must
+// match byte for byte, whatever collation a column has: a change of case is a change.
+std::string sameFields(const std::string& left, const std::string& right) {
+    std::string condition;
+    for (const char* c : kVersionColumns) {
+        if (!condition.empty()) condition += " AND ";
+        condition += left + "." + c + " IS " + right + "." + c + " COLLATE BINARY";
+    }
+    return condition;
+}
+
 // Newest first. Two changes within one second keep the order they were
 // written in: a compaction renumbers rows but keeps their order.
-constexpr const char* kNewestFirst = " ORDER BY ReplacedTime DESC, ChangedTime DESC, rowid DESC";
+constexpr const char* kNewestFirst = "ReplacedTime DESC, ChangedTime DESC, rowid DESC";
+
+// 1 for a row `kept` whose fields a newer row of the same account holds too, else 0. Newer is
+// meant as in kNewestFirst; rowid settles equal times, so the newest of several copies is never
+// a repeat itself. ?1 is the user and ?2 the account.
+std::string repeatedByNewer() {
+    return "EXISTS (SELECT 1 FROM AccountHistory AS newer WHERE newer.UserName = ?1 AND newer.AccountGuid = ?2 AND "
+           "(newer.ReplacedTime, newer.ChangedTime, newer.rowid) > "
+           "(kept.ReplacedTime, kept.ChangedTime, kept.rowid) AND " +
+           sameFields("newer", "kept") + ")";
+}
 
 }  // namespace
 
@@ -40,7 +63,8 @@
                  int64_t replaced) {
     {
         // The insert's statement ends with this block, before the trim runs, so the trim counts
-        // the new row among the newest.
+        // the new row among the newest and takes older rows with the same fields for repeats
+        // of it.
         std::string marks;
         // One placeholder per field: with eight fields plus user, account and the two times,
         // twelve values are bound, n running from 1 to 12 in the insert's column order.
@@ -55,13 +79,15 @@
         add.Bind(n++, Value(replaced));
         add.Step();
     }
-    // Deletes the account's rows outside the newest kHistoryKept in kNewestFirst order; with 10
-    // kept and an eleventh just inserted, only the oldest goes. ?1 and ?2 are reused inside the
-    // subquery.
+    // Deletes the account's rows beyond the first kHistoryKept, ranking versions that no newer row
+    // repeats before the repeated ones, and each group in kNewestFirst order. With 10 kept and an
+    // eleventh just inserted, only one row goes: the oldest repeat or, where nothing repeats, the
+    // oldest version. ?1 and ?2 are reused inside the subqueries.
     Statement trim(db.Handle(),
                    std::string("DELETE FROM AccountHistory WHERE UserName = ?1 AND AccountGuid = ?2 AND rowid NOT IN "
-                               "(SELECT rowid FROM AccountHistory WHERE UserName = ?1 AND AccountGuid = ?2") +
-                       kNewestFirst + " LIMIT ?3)");
+                               "(SELECT kept.rowid FROM AccountHistory AS kept "
+                               "WHERE kept.UserName = ?1 AND kept.AccountGuid = ?2 ORDER BY ") +
+                       repeatedByNewer() + ", " + kNewestFirst + " LIMIT ?3)");
     trim.Bind(1, Value(user));
     trim.Bind(2, Value(account));
     trim.Bind(3, Value(static_cast<int64_t>(kHistoryKept)));
@@ -71,7 +97,7 @@
 std::vector<Version> ReadVersions(Connection& db, const std::string& user, const std::string& account) {
     Statement st(db.Handle(), "SELECT " + columnList() +
                                   "ChangedTime, ReplacedTime FROM AccountHistory WHERE UserName = ? AND AccountGuid = ?" +
-                                  kNewestFirst);
+                                  " ORDER BY " + kNewestFirst);
     st.Bind(1, Value(user));
     st.Bind(2, Value(account));
     std::vector<Version> versions;
